The test that says a new delegate at a dead one's address is a new registration never creates that situation. The later recorder always gets a different address from the dropped one, because a weak pointer to the dead recorder is still held. The test would therefore pass even if the room confused the two.

Please make the test really put the new delegate at the dead one's address and confirm that it did. It should also check that such a delegate hears each event once, can be removed again, and leaves another delegate's registration untouched.

The last part of the delegate test carries the comment "A new delegate at a dead one's address is a new registration", but the code under it only creates `reborn` with `std::make_shared` and adds it to the room. Nothing compares its address with the address of `dropped`, so the test takes the reuse for granted. Address reuse matters because the room remembers its delegates by pointer. A stale entry for a dead delegate could make it treat a new one at the same place as already registered.

The reuse is not just unlikely here, it is ruled out. `dropped` also comes from `std::make_shared`, which in the common standard libraries puts the object and its control block into a single allocation. That allocation is freed only when the last weak pointer is gone. `weakDropped` is a local of the test body and lives to its end, so when `reborn` is created the memory of the dead recorder is still taken.

Some example addresses show the effect. Suppose `dropped` sits at 0x1000. Under the present lines `dropped.reset()` destroys the recorder, `weakDropped.expired()` is true, and the block at 0x1000 stays allocated. `reborn` then lands somewhere else, say at 0x1200. A room that wrongly kept 0x1000 as registered would still accept 0x1200, and `reborn->take()` would still give "joined second".

Letting `weakDropped` go out of scope before `reborn` is created is not enough. The room holds weak pointers of its own and may keep one for a while, and even a freed block need not be the one the allocator hands out next. Looping until an address happens to repeat would make the test depend on the allocator. I want the same address on every run and every platform.

So I give the recorders a fixed place. A small helper, `RecorderPlace`, holds a `std::optional<test_support::RoomEventRecorder>` and hands out a `std::shared_ptr` to its content, with a deleter that resets the optional. The value of an optional lives inside the optional itself, so two successive `emplace()` calls build their recorders at the same address. The control block of the shared pointer is then a separate allocation, so leftover weak pointers keep only that block alive and have no hold on the recorder's memory. This avoids raw storage and placement new, and the recorder's mutex is no obstacle because it is built in place.

The helper brings two rules. Only one recorder may live in the place at a time, because a second `emplace()` would destroy a recorder that others still point to. `make()` therefore throws `std::logic_error` when the place is taken, which gtest reports as a failure of the test. The place must also outlive its recorders, since the deleter uses it. I declare it as the first local of the test, so it is destroyed after `reborn`, which is declared later.

With the new lines the same example goes differently. `place.make()` builds `dropped` at 0x1000, and the test stores that pointer in `deadAddress` before the reset. After the reset the optional is empty and `weakDropped` is expired, exactly as the existing expectation wants. The second `place.make()` builds `reborn` at 0x1000 again, and an `ASSERT_EQ` against `deadAddress` confirms it. I choose an assertion because the checks after it lose their meaning when the addresses differ. Storing the pointer is harmless, since it is compared and never dereferenced.

A new registration should behave like any other, so I check more than the first event. `reborn` is added two times and must still record "joined second" once, which is the set semantics that `addDelegate` promises. Then it is removed through its pointer and a client "third" joins. `reborn` must record nothing for that join, which shows that removal finds the new registration at the reused address.

The removal should also hit the right delegate and no other. `twice` is a good witness: its list was emptied after "joined first" and it stays registered. After both later joins it must hold "joined second" and "joined third", in that order. `remover` still has its `victim` set to null in this part, so its own call to `removeDelegate()` takes nobody out. Its comment about the last part of the test stays true.

I leave the order of the steps alone. `dropped` dies while it is registered, "first" joins, and `reborn` comes afterwards, so the existing checks on the dead entry and on removal during a dispatch keep their meaning. The helper needs `<memory>`, `<optional>` and `<stdexcept>`, which I include directly so that the file does not lean on the fixture for them. I expect the room to pass as it stands, because it probably checks whether a remembered delegate is still alive or forgets it once a dispatch finds it dead. Running the test still has to confirm this.

@@ -1,6 +1,10 @@
 // Participants' names, attributes, rights, speaking and quality, and the
 // room's delegates.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "room_test_fixture.hpp"
 
@@ -123,12 +127,31 @@
   }
 };
 
+// Holds one recorder at a time, always at the same address. std::make_shared cannot do that: a weak
+// pointer left over from a dead recorder keeps its memory allocated, so the next recorder has to go
+// somewhere else.
+class RecorderPlace {
+ public:
+  // The recorder made before must be gone, and the place must outlive the recorders it makes.
+  std::shared_ptr<test_support::RoomEventRecorder> make() {
+    if (recorder_) throw std::logic_error("the place still holds a recorder");
+    // The deleter ends the recorder's life and leaves its memory here for the next one.
+    return std::shared_ptr<test_support::RoomEventRecorder>(
+        &recorder_.emplace(), [this](test_support::RoomEventRecorder*) { recorder_.reset(); });
+  }
+
+ private:
+  std::optional<test_support::RoomEventRecorder> recorder_;
+};
+
 TEST_F(LoopbackRoomTest, DelegatesAreASetHeldWeaklyAndMayLeaveDuringADispatch) {
+  // Declared first, so that it is destroyed after the recorders that live in it.
+  RecorderPlace place;
   auto watcher = join("watcher");
   auto remover = std::make_shared<RemovingDelegate>();
   auto removed = std::make_shared<test_support::RoomEventRecorder>();
   auto twice = std::make_shared<test_support::RoomEventRecorder>();
-  auto dropped = std::make_shared<test_support::RoomEventRecorder>();
+  auto dropped = place.make();
   remover->victim = removed.get();
   // The order matters: remover stands before removed, so it takes it out while the same event is
   // still being passed along. Adding twice two times must count as one registration. The temporary
@@ -136,6 +159,8 @@
   for (const auto& delegate : std::vector<std::shared_ptr<RoomDelegate>>{remover, removed, twice, twice, dropped}) {
     watcher.room->addDelegate(delegate);
   }
+  // Only compared later on, never dereferenced.
+  const RoomDelegate* const deadAddress = dropped.get();
   const std::weak_ptr<RoomDelegate> weakDropped = dropped;
   // Gives up the last strong pointer while the delegate is still registered; the next event then
   // has to skip the dead entry.
@@ -150,11 +175,20 @@
 
   // A new delegate at a dead one's address is a new registration.
   remover->victim = nullptr;
-  auto reborn = std::make_shared<test_support::RoomEventRecorder>();
-  // Added after first had joined, so its list starts with second.
+  auto reborn = place.make();
+  ASSERT_EQ(reborn.get(), deadAddress) << "the checks below need the dead delegate's address";
+  // Added after first had joined, so its list starts with second. Adding it two times counts once,
+  // as it does for any other delegate.
+  watcher.room->addDelegate(reborn);
   watcher.room->addDelegate(reborn);
   const auto second = join("second");
   EXPECT_EQ(reborn->take(), (Lines{"joined second"}));
+
+  // Removing by that address ends the new registration and no other.
+  watcher.room->removeDelegate(reborn.get());
+  const auto third = join("third");
+  EXPECT_TRUE(reborn->take().empty()) << "removed before third joined";
+  EXPECT_EQ(twice->take(), (Lines{"joined second", "joined third"}));
 }
 
 TEST_F(LoopbackRoomTest, StateIsReadableFromAnyThreadWhileTheRoomChanges) {
